GenericCodec holds far more picture memory than a tile needs. Decode converts the whole picture into a second full-size one while the first is still alive, so a large tile briefly costs about twice its size. A picture that Open refuses for its size after reading also stays in the codec. Tiles are untrusted and can be large, so please keep the extra memory for conversion small whatever the picture's height, and release a refused picture at once. Decoded pixels and error texts must stay the same. If memory runs out midway, rows already written may remain in the destination.

Decode calls convertToFormat on the whole of picture and only afterwards assigns an empty QImage to it. Unless the picture is already in the wanted format, both full-size images exist together at that moment. The conversion is needed, because CompositeOverWhite wants RGBA bytes and the memcpy branch wants packed RGB. What is not needed is having every converted row in memory at once, since the loop below reads the rows one at a time, from top to bottom.

The worst case is easy to compute. kMaxSide allows 8192 on each side, so an opaque 32-bit picture read at that size takes 8192 × 8192 × 4 bytes, which is 256 MiB. Its RGB888 copy takes another 192 MiB, so the peak is 448 MiB for one tile. Pictures that announce at least twice the cell's size are read at the cell's size and avoid this, but a format that cannot announce its size is read in full. If I convert 64 rows at a time, the same picture needs its own 256 MiB plus a 2 MiB slice and a 1.5 MiB converted slice.

Open has a related leak of residency. When the reader cannot tell the size up front, the final AcceptSize runs after reader.read has filled picture. If AcceptSize refuses, say for a picture 9000 pixels wide, Open returns false but picture keeps its pixels until the next Open clears it. Nothing should decode a refused tile, so I want to drop the pixels there. AcceptSize has already set the error by then, and the return value stays false.

I considered writing rows directly from each source format, which would need no slice at all. That means a separate reader for each layout Qt can return, including palettes and premultiplied alpha, and each one would have to match Qt's rounding exactly. Copying a band with QImage::copy and passing it to the same convertToFormat overload leaves that arithmetic to Qt, and the copy carries the colour table with it. Moving the picture into an in-place conversion is shorter, but it can still fall back to a full-size allocation when the pixel depths differ. The price of bands is one extra short copy per band, including for pictures already in the target format, which today are shared without copying. I accept that because the copy is small and is read straight away.

The choice between RGBA8888 and RGB888 has to be made once, from the whole picture, so that all bands follow the same path. The last band must be cut to the rows that remain: a picture of 100 rows gives one band of 64 and one of 36. Today its row 70 is scan line 70 of the converted picture; with bands it is scan line 6 of the second band, and it must still land in destination row 70. Moving the picture out of the member at the start means it is freed on the failure return as well as on success.

One behaviour does change. Today an allocation failure in the conversion is found before any row is written. With bands, a later band can fail after earlier ones have reached the destination. Decode still returns false with "out of memory", and a caller should not use the cell after that, but it still has to be checked that the tile decoder treats a failed cell that way.

Tests should compare the decoded rows with a whole-picture conversion for heights of 1, 63, 64, 65 and 100, using rows that differ from each other so that a wrong offset shows. An opaque picture, one with partial alpha and a palette picture with a transparent entry cover both output branches and the colour table. A destination whose pitch is larger than its row width should keep its padding bytes untouched.

@@ -3,11 +3,17 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "decode_codecs.h"
 
 namespace corvalis::detail {
+
+// Decode converts this many rows at a time, so that a large picture never has
+// a second full-size copy beside it: at most 2 MiB of 32-bit pixels a band.
+static constexpr int kBandRows = 64;
 
 bool GenericCodec::Open(const std::uint8_t* bytes, std::size_t count, ImageSize cell,
                         ImageSize& result, std::string& error) {
@@ -35,25 +41,35 @@
         if (error.empty()) error = "unknown decode error";
         return false;
     }
-    return AcceptSize(static_cast<std::uint32_t>(picture.width()),
-                      static_cast<std::uint32_t>(picture.height()), result, error);
+    if (!AcceptSize(static_cast<std::uint32_t>(picture.width()),
+                    static_cast<std::uint32_t>(picture.height()), result, error)) {
+        picture = QImage();  // a refused picture does not stay resident
+        return false;
+    }
+    return true;
 }
 
 bool GenericCodec::Decode(const PixelRows& rows, std::string& error) {
-    const bool transparent = picture.hasAlphaChannel();
-    const QImage pixels =
-        picture.convertToFormat(transparent ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    picture = QImage();
-    if (pixels.isNull()) {
-        error = "out of memory";
-        return false;
-    }
+    // Taken out of the codec, the picture is freed on every return.
+    const QImage source = std::exchange(picture, QImage());
+    const bool transparent = source.hasAlphaChannel();
+    const QImage::Format format = transparent ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     const std::size_t rowBytes = static_cast<std::size_t>(rows.width) * 3;
-    for (int row = 0; row < rows.height; ++row) {
-        if (transparent)
-            CompositeOverWhite(pixels.constScanLine(row), rows.width, rows.Row(row));
-        else
-            std::memcpy(rows.Row(row), pixels.constScanLine(row), rowBytes);
+    for (int top = 0; top < rows.height; top += kBandRows) {
+        const int height = std::min(kBandRows, rows.height - top);
+        const QImage band = source.copy(0, top, source.width(), height);
+        const QImage pixels = band.convertToFormat(format);
+        if (pixels.isNull()) {
+            error = "out of memory";
+            return false;
+        }
+        for (int row = 0; row < height; ++row) {
+            std::uint8_t* target = rows.Row(top + row);
+            if (transparent)
+                CompositeOverWhite(pixels.constScanLine(row), rows.width, target);
+            else
+                std::memcpy(target, pixels.constScanLine(row), rowBytes);
+        }
     }
     return true;
 }
